read_local_memory always answers the entire memory journal. The journal only grows until someone clears it, so each read gets longer, although the newest entries are usually the ones wanted, and the only remedy today is to purge everything. Please add a setting, QUORVANE_MEMORY_ENTRIES, a whole number above 0, that makes a read answer just that many of the newest whole entries, oldest first and exactly as stored. Such a read should not have to load the older part of a large journal. When the setting is missing or holds anything else, reads answer what they do today.

read_local_memory opens the journal with O_RDONLY, reads it into one std::string in pieces of 65536 bytes, and then builds the answer from every whole entry in that text. Nothing in it asks how much of the journal the caller needs. The header describes the journal as append-only until cleared, so both the work and the answer grow with every append_local_memory call.

The answer goes straight to a consumer: a command returns it as Json(read_local_memory()), and document indexing adds its own notes to the same journal. Someone who indexes many documents therefore gets an ever longer text back, and clear_local_memory is the only way to shorten it. That loses the recent entries together with the old ones, which is a poor trade when only the length is the problem.

The limit belongs on the read and not on the append. Trimming the journal while appending would delete stored memories, and it would have to rewrite a file that the header promises is append-only. A limit on reading is reversible: once the setting is gone, the full journal comes back. It also leaves the stored format alone.

An environment setting suits this better than a parameter. The signature of read_local_memory is declared in the header, its callers pass nothing, and the program already takes a comparable value from QUORVANE_LOCK_WAIT_SECS, which is documented as whole seconds above 0. I follow the same rule for QUORVANE_MEMORY_ENTRIES: a whole number above 0 counts, and anything else is treated as if the setting were absent.

Parsing uses std::from_chars into a size_t, and I require that it consumes the whole value. That rejects "abc", "5 ", "-3" and the empty string, and 0 is refused explicitly. A number too large for size_t is an error for from_chars too, so it also means every entry, which is what such a number would amount to anyway. The setting is looked up on each read, so nothing has to be remembered between calls.

The simplest implementation would keep the present loop and drop all but the last few entries at the end. It shortens the answer, but it still loads and checks the whole journal to return, say, ten lines. Since the entries wanted are always at the end of the file, I prefer to read backwards from the size that fstat reports, one block at a time, and to stop as soon as enough entries are found. The block size is the 65536 that the present buffer uses, so I give it a name and use it in both paths.

Reading backwards has one real difficulty: a block boundary can fall in the middle of a line. I therefore keep the bytes not yet split in pending and put each earlier block in front of them. The last line of pending is taken only when the line feed before it is present, or when the start of the file has been reached. Otherwise the loop fetches another block. Because whole lines are judged and never fragments of them, a multi-byte character split between two blocks does no harm either.

The search for that line feed must skip the one that ends the line itself, so rfind starts at pending.size() - 2. With a single byte in pending that subtraction would wrap around and find the line's own line feed, so I treat fewer than two bytes as "no line feed found". A last line without a line feed works with the same search, because its final byte is then ordinary text and the line feed before it still lies within range.

What counts towards the limit is whole entries and not lines. Each line goes through entry_of, which probably decides the same question for the full read, so both reads should agree on what an entry is. Take a journal with entries A, B and C, one a line. Today a read answers all three, whatever the environment holds. With QUORVANE_MEMORY_ENTRIES=2 the backward read collects C, then B, stops, and joins them in reverse, so the answer is B followed by C. With the value 0 the answer is again A, B and C.

A second example shows why damaged lines must not use up the limit. Suppose the journal holds A and then a final piece {"memory":"B that a killed process left behind. With the setting at 1, the backward read looks at the cut piece first, finds no entry in it, and goes on to A, so the answer is A. Counting lines would have given an empty answer although a good entry exists.

Failures should look the same as they do now. An unreadable journal still answers "[]" from the open check, which comes before the setting is consulted, and a failed fstat or pread in the limited read also becomes "[]". An interrupted pread is tried again. An empty journal gives an empty string, because the loop never starts.

The header says that a failed append leaves the journal as it was, and clear_local_memory empties it, so the file may shrink during a read. In that case pread returns fewer bytes than asked for; I keep those that arrived and move on to the earlier blocks. Entries appended after the fstat call are simply not part of that read. I see no need for a lock here, since a line still being written is not a whole entry and is passed over.

Tests should pin down the limit with more entries than the setting, with fewer, and with a cut last line. One case needs entries long enough that a line crosses a 65536-byte boundary, and its answer should be compared with the tail of the unlimited answer. Values such as 0, -3 and abc should give the full answer, and a missing journal should still give "[]" with the setting in place. The existing tests probably do not set this variable, so they keep taking the full read. The header comment promises every whole entry and should mention the setting later; until then the comment above the definition explains it.

@@ -4,8 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <ranges>
+#include <system_error>
+#include <vector>
 
 #include "common/data_dir.h"
 #include "common/disk_full.h"
@@ -19,6 +25,22 @@
 namespace quorvane::store {
 namespace {
 
+// How much of the journal one read asks for.
+constexpr size_t kReadBlockBytes = 65536;
+
+// How many of the newest entries a read answers: the setting QUORVANE_MEMORY_ENTRIES (a whole number
+// above 0); nullopt, for every entry, when it is missing or holds anything else.
+std::optional<size_t> entry_limit() {
+  const char* setting = std::getenv("QUORVANE_MEMORY_ENTRIES");
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view digits = setting;
+  const char* const digits_end = digits.data() + digits.size();
+  size_t limit = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, limit);
+  if (error != std::errc{} || parsed_end != digits_end || limit == 0) return std::nullopt;
+  return limit;
+}
+
 // The operating system's text for `error_number`; a full disk also names the folder.
 std::string journal_error_text(int error_number) {
   return file_error_text(memory_journal_path().parent_path(), error_number);
@@ -35,6 +57,24 @@
     data.remove_prefix(static_cast<size_t>(written));
   }
   return 0;
+}
+
+// The `size` bytes at `offset`, fewer when the file ends before (it may have been cut meanwhile), or
+// nullopt when a read fails.
+std::optional<std::string> read_block(int fd, off_t offset, size_t size) {
+  std::string block(size, '\0');
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::pread(fd, block.data() + filled, size - filled, offset + static_cast<off_t>(filled));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  block.resize(filled);
+  return block;
 }
 
 // The journal's writers take turns, so that one whose write fails can cut its part off again without
@@ -68,6 +108,33 @@
   const size_t start = line.rfind(R"({"memory":")");
   if (start == 0 || start == std::string_view::npos || !is_entry(line.substr(start))) return std::nullopt;
   return line.substr(start);
+}
+
+// The `limit` newest whole entries, as stored and oldest first, or nullopt when a read fails. The
+// journal is read backwards from its end, a block at a time, until it has given that many.
+std::optional<std::string> newest_entries(int fd, size_t limit) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  std::vector<std::string> newest;  // the last one first
+  std::string pending;              // read, but not yet split into lines
+  for (off_t start = status.st_size; start > 0 && newest.size() < limit;) {
+    const auto size = static_cast<size_t>(std::min<off_t>(start, kReadBlockBytes));
+    start -= static_cast<off_t>(size);
+    const auto block = read_block(fd, start, size);
+    if (!block) return std::nullopt;
+    pending.insert(0, *block);
+    while (newest.size() < limit && !pending.empty()) {
+      // The line feed before the last line, not the one that ends it.
+      const size_t feed = pending.size() < 2 ? std::string::npos : pending.rfind('\n', pending.size() - 2);
+      if (feed == std::string::npos && start > 0) break;  // the line may begin in an earlier block
+      const size_t line_start = feed == std::string::npos ? 0 : feed + 1;
+      if (const auto entry = entry_of(std::string_view(pending).substr(line_start))) newest.emplace_back(*entry);
+      pending.resize(line_start);
+    }
+  }
+  std::string entries;
+  for (const std::string& entry : newest | std::views::reverse) entries += entry;
+  return entries;
 }
 
 }  // namespace
@@ -95,11 +162,13 @@
   return {};
 }
 
+// With the setting QUORVANE_MEMORY_ENTRIES, only that many of the newest entries (see entry_limit).
 std::string read_local_memory() {
   const auto file = open_plain_file(memory_journal_path(), O_RDONLY);
   if (!file) return "[]";
+  if (const auto limit = entry_limit()) return newest_entries(file->fd(), *limit).value_or("[]");
   std::string text;
-  char buffer[65536];
+  char buffer[kReadBlockBytes];
   while (true) {
     const ssize_t got = ::read(file->fd(), buffer, sizeof buffer);
     if (got < 0) {
@@ -109,7 +178,7 @@
     if (got == 0) break;
     text.append(buffer, static_cast<size_t>(got));
   }
-  // Every whole entry, as stored; damaged lines are left out.
+  // Without a limit: every whole entry, as stored; damaged lines are left out.
   std::string entries;
   entries.reserve(text.size());
   for (std::string_view rest = text; !rest.empty();) {
